When the sent function key record differs from the one received, the failed test prints two strings of over 300 characters and does not say which key is wrong. The failure should name the differing keys with the sent and expected characters, so that the faulty key is found without counting.

The last check of ReceivedRecordMakesFortyRowsAndSendsBackUnchanged compares blocks[1] with "0000", "009F", "01" and the record as one string. The length 009F is 159 bytes, so the record has 318 characters and the whole expected block has 328. When the comparison fails, the output holds both strings in full and nothing else. The keys have stretches of different widths, so finding the key that went wrong means counting characters and adding up widths by hand.

I leave the comparison as it is and stream an explanation into it. Splitting it into one check per key would also name the key, but then the ten leading characters and the total length would need checks of their own. Sharp450FunctionKeyOffset and Sharp450FunctionKeyWidth already say where each key lies, so the message can use them and needs no second table of widths. If those functions were wrong, the message could point to the wrong key, but the check itself depends on them no more than before. The text is built only when the check fails.

Suppose the record holds 2B for key 12 and the block carries 2C there. Today the output is the two long strings, which differ in one character. With the explanation it also says "key 12: sent 2C, expected 2B". Suppose instead that only the length is wrong, say 009E. Then every stretch matches, and the message says that no key differs and points to the start or length of the block.

A block that is too short needs care, because substr throws when its start lies past the end, and that exception would hide the real failure. The block is therefore resized to the expected length first, and "?" stands for each missing character. A block that is too long is cut for the message alone, because the function works on its own copy. No further test is needed, since the condition that passes or fails is the same as before.

@@ -39,6 +39,23 @@
         for (int i = 0; i < Sharp450FunctionKeyWidth(key); ++i)
             record += i == 0 ? static_cast<char>('0' + key % 10) : static_cast<char>('A' + (i % 6));
     return record;
+}
+
+// Names the keys whose characters in a sent block are not those of the record, for the message of
+// a failed comparison: the two long strings alone do not show which key a difference falls in.
+std::string DifferingKeys(std::string block, const std::string& record) {
+    const std::size_t lead = 10; // characters of a data block before its record
+    block.resize(lead + record.size(), '?'); // "?" stands for what a short block lacks
+    std::string differing;
+    for (int key = 1; key <= 40; ++key) {
+        const auto offset = static_cast<std::size_t>(Sharp450FunctionKeyOffset(key));
+        const auto width = static_cast<std::size_t>(Sharp450FunctionKeyWidth(key));
+        const std::string sent = block.substr(lead + offset, width);
+        const std::string expected = record.substr(offset, width);
+        if (sent != expected)
+            differing += "key " + std::to_string(key) + ": sent " + sent + ", expected " + expected + "\n";
+    }
+    return differing.empty() ? "no key differs, only the start or the length of the block" : differing;
 }
 
 TEST_F(Sharp450FunctionKeys, ReceivedRecordMakesFortyRowsAndSendsBackUnchanged) {
@@ -61,7 +78,8 @@
     EXPECT_EQ(blocks[1], "0000"
                          "009F"
                          "01" +
-                             record);
+                             record)
+        << DifferingKeys(blocks[1], record);
 }
 
 // The record has no room for a 41st key, so the user gets a message and only the header is left,
